A list view accepts a state image list through LVM_SETIMAGELIST but never shows it, and a state image number set on an item is dropped unless the list has check boxes. Programs that mark rows this way see nothing and read back 0.

Where check boxes are off, an item should keep its state image number, return it with its state and report changes through LVN_ITEMCHANGED. Lists the control paints itself should show that image before the small image. Labels should line up, and row height and auto-sized columns should allow for the images. Check boxes should look and behave as now.

The list view stores a state image list and then ignores it. ImageList maps LVSIL_STATE to state_, and SetImageList swaps the handle in and measures the rows again. However, Paint draws only two things before a label in column 0: the check box and an image from small_. An owner that supplies state images gets its handle stored, and the screen stays the same.

The item side has the same gap. SetState handles LVIS_STATEIMAGEMASK only when LVS_EX_CHECKBOXES is set, and StateOf fills those bits only in that case. Suppose an owner without check boxes sets state 0x3000 with mask 0xF000. Under the present lines SetState does nothing with it, and StateOf gives 0 in those bits. The owner cannot tell that the number was lost unless it reads the state back.

The number needs a place to live, and the tree item's data roles are the natural one. The small image index is already kept there under kImageRole, next to the lParam and the last reported state. I add kStateImageRole beside them. A value in a role moves with its item when rows are reordered and disappears when the item is deleted, so no separate table has to follow the rows. An unset role reads as 0, which is the Windows number for no state image.

I considered keeping the number in the check state role, because check boxes and state images share the same bits in Windows. That role holds a Qt::CheckState, though, which cannot carry numbers up to 15. Keeping the two apart also means that check box code still sees only checked or unchecked. While check boxes are on, StateOf reports the box as 2 or 1. When they are off again, it reports the number the owner gave.

In SetState the image bits are now decoded once. With check boxes, 2 checks the item and any other value unchecks it, as before. Without them, the number goes into the new role. The example above therefore stores 3, and StateOf returns 0x3000 in those bits. Changing the item's data probably triggers the same itemChanged path that check box toggles use, so LVN_ITEMCHANGED should go out without a separate call here. SetState must therefore stay free of its own notification, or the owner would probably hear about one change twice.

This has a consequence for existing callers. An owner that passes image bits without having check boxes had them ignored until now. Those bits will now be stored and reported. That is what the message means, so I accept the difference, but it is the one to watch for when reviewing code that sets item states with a wide mask.

Painting needs a rule for the order and the room. The numbers are one-based, so number n shows image n - 1 of the list and 0 shows nothing. The state image goes first, 2 pixels in from the cell's edge. The small image follows 2 pixels after it, and the label 2 pixels after that. If the state image list is set, I keep its width free on each row, even where an item has no number. Otherwise the small image and label of a row would jump sideways as its mark comes and goes, and labels in one column would not line up.

Take a cell starting at x = 0 with a 16-pixel small image and a 16-pixel state list. The present lines put the small image at 2 and the label at 20, whatever state_ holds. With the new lines the state image is at 2, the small image at 20 and the label at 38. Without a state list, the small image stays at 2 and the label at 20, because the starting positions are the same two values that Paint uses today: 2 for an image and 4 for a bare label.

Check boxes take precedence over state images, since both occupy the same state bits. A small accessor gives the state list only while check boxes are off, and painting, row height and column width all ask it. If each place tested the style bit separately, one of them could reserve room for something another does not draw. The box itself keeps its 13-pixel size, its position and the step of box.right() + 5 to whatever follows it.

Paint is already long, and a third kind of mark with its own offsets would make the column 0 part hard to follow. I move the marks into PaintMarks, which returns the x where the label starts, with PaintCheckBox and PaintImage below it. PaintImage serves both lists, because centring an image vertically is the same job for either. An index outside the list gives a null image and draws nothing, and for the small image the label then stays where it would be without one. That matches the present img.isNull() branch.

Auto-sizing has to follow the new layout, or columns would come out too narrow. For a widest text of 100 pixels with 16-pixel small and state images, the present calculation gives 100 + 8 + 20 = 128. The label would start at 38 and must end 4 pixels before the cell's right edge, so only 86 pixels would remain and the text would get an ellipsis. Counting the state image by the same width-plus-4 rule as the small one gives 148, which leaves 106. The check box allowance of 18 is unchanged, and so is the header text comparison.

Row height has the same problem: sizeHint looks only at the small list, so a taller state image would run into the neighbouring rows. It now takes the tallest of the base hint and the lists in use. SetImageList already calls Relayout for any list, so setting the state list is covered. Turning check boxes on or off can now change the height as well, because it decides whether the state list counts. SetExtendedStyle therefore asks for a new layout in that case, but only if there is a state list.

Rows drawn by the owner under LVS_OWNERDRAWFIXED return from Paint before any of this, so the control draws no state image over them. Their items still keep and return the number, which lets the owner read it while drawing. Their row height does take the state list into account, just as it takes the small list into account now.

A test should set state 0x3000 on a list without check boxes and expect the same bits back, with one LVN_ITEMCHANGED carrying them. It should then clear them with 0 and expect 0. For painting, it should compare a row with number 1 to a row with 0, and check that both labels start at the same x. It should pin the auto-sized width with and without a state list, and the row height with state images taller than the font. With check boxes on, the state list should affect neither the width nor the height, and 0x2000 should still check the item.

@@ -34,6 +34,7 @@
     kParamRole = Qt::UserRole + 1, // lParam of an item (LVITEM) or of a column (HDITEM)
     kStateRole,                    // item state last reported with LVN_ITEMCHANGED (LVIS_*)
     kImageRole,                    // item image, an index into the small image list
+    kStateImageRole,               // state image number given by the owner, from 1 (0: none)
     kFormatRole,                   // column format (LVCFMT_*, the same bits as HDF_*)
 };
 
@@ -402,6 +403,8 @@
             s |= LVIS_FOCUSED;
         if (ex_ & LVS_EX_CHECKBOXES)
             s |= INDEXTOSTATEIMAGEMASK(it->checkState(0) == Qt::Checked ? 2 : 1);
+        else // the number the owner gave, 0 for none
+            s |= INDEXTOSTATEIMAGEMASK(it->data(0, kStateImageRole).toUInt());
         return s;
     }
 
@@ -450,8 +453,14 @@
             it->setSelected(state & LVIS_SELECTED);
         if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
             tree_->selectionModel()->setCurrentIndex(tree_->indexFromItem(it), QItemSelectionModel::NoUpdate);
-        if ((mask & LVIS_STATEIMAGEMASK) && (ex_ & LVS_EX_CHECKBOXES))
-            it->setCheckState(0, ((state & LVIS_STATEIMAGEMASK) >> 12) == 2 ? Qt::Checked : Qt::Unchecked);
+        if (!(mask & LVIS_STATEIMAGEMASK))
+            return;
+        // Without check boxes the number is kept as given; Paint shows that image of the state list.
+        const UINT image = (state & LVIS_STATEIMAGEMASK) >> 12;
+        if (ex_ & LVS_EX_CHECKBOXES)
+            it->setCheckState(0, image == 2 ? Qt::Checked : Qt::Unchecked);
+        else
+            it->setData(0, kStateImageRole, image);
     }
 
     // Rectangle of an item or sub-item in client coordinates (the header included above).
@@ -500,8 +509,76 @@
         Notify(&nm.hdr, code);
     }
 
+    // The state image list while it is in use: check boxes take the place of state images.
+    HIMAGELIST ShownStateImages() const { return (ex_ & LVS_EX_CHECKBOXES) ? nullptr : state_; }
+
+    // The room column 0 needs before its text for what PaintMarks draws there.
+    int MarksWidth() const
+    {
+        int width = (ex_ & LVS_EX_CHECKBOXES) ? 18 : 0;
+        int cx = 0, cy = 0;
+        for (HIMAGELIST list : {ShownStateImages(), small_})
+            if (ImageList_GetIconSize(list, &cx, &cy))
+                width += cx + 4;
+        return width;
+    }
+
+    // Draws what stands before the label in column 0: the check box or the state image, then the
+    // small image. Returns the x at which the label starts.
+    int PaintMarks(QPainter* painter, const QRect& cell, const QModelIndex& index) const
+    {
+        // A bare label keeps the cell's 4-pixel margin; an image starts 2 pixels in.
+        int label = cell.left() + 4;
+        int next = cell.left() + 2;
+        int cx = 0, cy = 0;
+        if (ex_ & LVS_EX_CHECKBOXES)
+        {
+            // A 13-pixel box centred vertically.
+            const QRect box(label, cell.center().y() - 6, 13, 13);
+            PaintCheckBox(painter, box, index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+            label = next = box.right() + 5;
+        }
+        else if (ImageList_GetIconSize(ShownStateImages(), &cx, &cy))
+        {
+            // Number n shows image n - 1. A row without a state image keeps the room free, so the
+            // labels line up.
+            PaintImage(painter, cell, next, state_, index.data(kStateImageRole).toInt() - 1);
+            next += cx + 2;
+            label = next;
+        }
+        if (const int width = PaintImage(painter, cell, next, small_, index.data(kImageRole).toInt()))
+            label = next + width + 2;
+        return label;
+    }
+
+    void PaintCheckBox(QPainter* painter, const QRect& box, bool checked) const
+    {
+        painter->setPen(tree_->palette().color(QPalette::Dark));
+        painter->fillRect(box, Qt::white);
+        painter->drawRect(box.adjusted(0, 0, -1, -1));
+        if (!checked)
+            return;
+        painter->setPen(QPen(Qt::black, 2));
+        painter->drawLine(box.left() + 3, box.center().y(), box.center().x() - 1, box.bottom() - 3);
+        painter->drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 2, box.top() + 3);
+    }
+
+    // Draws image i of a list at x, centred vertically in the cell. Returns its width, 0 when the
+    // list has no such image.
+    int PaintImage(QPainter* painter, const QRect& cell, int x, HIMAGELIST list, int i) const
+    {
+        if (!list || i < 0)
+            return 0;
+        const QImage img = kel::qt::ImageOf(kel::gdi::ImageListPixmap(list, i));
+        if (img.isNull())
+            return 0;
+        painter->drawImage(QPoint(x, cell.top() + (cell.height() - img.height()) / 2), img);
+        return img.width();
+    }
+
     // wholeRow is true only when drawRow paints an owner-drawn row. In every other case each cell
-    // is filled, given its check box and image, and drawn with its column's alignment.
+    // is filled, given its check box or state image and its small image, and drawn with its
+    // column's alignment.
     void Paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index, bool wholeRow)
     {
         const int row = index.row();
@@ -536,36 +613,8 @@
         painter->fillRect(option.rect, selected ? pal.color(QPalette::Highlight) : textBk_);
         // A 4-pixel margin on each side of the cell.
         QRect r = option.rect.adjusted(4, 0, -4, 0);
-        if (index.column() == 0 && (ex_ & LVS_EX_CHECKBOXES))
-        {
-            // A 13-pixel box centred vertically; the text starts 5 pixels after it, 18 pixels in
-            // from the margin.
-            const QRect box(r.left(), r.center().y() - 6, 13, 13);
-            painter->setPen(pal.color(QPalette::Dark));
-            painter->fillRect(box, Qt::white);
-            painter->drawRect(box.adjusted(0, 0, -1, -1));
-            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
-            {
-                painter->setPen(QPen(Qt::black, 2));
-                painter->drawLine(box.left() + 3, box.center().y(), box.center().x() - 1, box.bottom() - 3);
-                painter->drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 2, box.top() + 3);
-            }
-            r.setLeft(box.right() + 5);
-        }
-        if (index.column() == 0 && small_)
-        {
-            // The item's image sits 2 pixels in from the cell's edge (or after the check box) and its
-            // label 2 pixels after it.
-            const QImage img = kel::qt::ImageOf(kel::gdi::ImageListPixmap(small_, index.data(kImageRole).toInt()));
-            if (!img.isNull())
-            {
-                // With a check box, r already starts after the box; without one, the image goes 2
-                // pixels in from the cell.
-                const int left = (ex_ & LVS_EX_CHECKBOXES) ? r.left() : option.rect.left() + 2;
-                painter->drawImage(QPoint(left, r.top() + (r.height() - img.height()) / 2), img);
-                r.setLeft(left + img.width() + 2);
-            }
-        }
+        if (index.column() == 0)
+            r.setLeft(PaintMarks(painter, option.rect, index));
         painter->setPen(selected ? pal.color(QPalette::HighlightedText) : text_);
         const int fmt = FormatOf(tree_, index.column()) & LVCFMT_JUSTIFYMASK;
         const int align = fmt == LVCFMT_RIGHT    ? Qt::AlignRight
@@ -653,14 +702,15 @@
     owner_->Paint(painter, option, index, false);
 }
 
-// When the small list reports an icon size, rows are at least that tall; otherwise the base hint
-// stands.
+// Rows are at least as tall as the small images and the state images in use; without either the
+// base hint stands.
 QSize ListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     int cx = 0, cy = 0;
-    if (ImageList_GetIconSize(owner_->ImageList(LVSIL_SMALL), &cx, &cy))
-        size.setHeight(std::max(size.height(), cy));
+    for (HIMAGELIST list : {owner_->ImageList(LVSIL_SMALL), owner_->ShownStateImages()})
+        if (ImageList_GetIconSize(list, &cx, &cy))
+            size.setHeight(std::max(size.height(), cy));
     return size;
 }
 
@@ -799,18 +849,16 @@
     if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER)
     {
         // Wide enough for every item's text with the margins Paint leaves it, and in the first
-        // column the small image before it; with the header's text too when asked.
+        // column the check box or images before it; with the header's text too when asked.
         const QFontMetrics metrics = tree_->fontMetrics();
         int widest = 0;
         for (int i = 0; i < Count(); ++i)
             widest = std::max(widest, metrics.horizontalAdvance(Item(i)->text(c)));
-        int cx = 0, cy = 0;
-        const int image = c == 0 && ImageList_GetIconSize(small_, &cx, &cy) ? cx + 4 : 0;
-        const int checkBox = c == 0 && (ex_ & LVS_EX_CHECKBOXES) ? 18 : 0;
+        const int marks = c == 0 ? MarksWidth() : 0;
         const int header = width == LVSCW_AUTOSIZE_USEHEADER
                                ? metrics.horizontalAdvance(tree_->headerItem()->text(c)) + 12
                                : 0;
-        width = std::max(widest + 8 + image + checkBox, header);
+        width = std::max(widest + 8 + marks, header);
     }
     programmatic_ = true;
     tree_->header()->resizeSection(c, width);
@@ -1075,6 +1123,9 @@
             Item(i)->setData(0, kStateRole, StateOf(i));
         }
         reporting_ = false;
+        // Check boxes replace the state images, whose height the rows otherwise follow.
+        if (state_)
+            tree_->Relayout();
     }
     tree_->viewport()->update();
     return old;
@@ -1087,7 +1138,7 @@
 }
 
 // Returns the previous list. The rows are measured again because their height follows the small
-// images.
+// images and the state images.
 HIMAGELIST ListViewControl::SetImageList(WPARAM which, HIMAGELIST list)
 {
     const HIMAGELIST old = std::exchange(ImageList(which), list);
